The checks for unsaved changes and for unsupported file sources among an assembly's members return false when NX fails partway through the walk. That is the same result as for an assembly with nothing to warn about, and no trace is left, so a missing warning in the dialog cannot be explained afterwards. When either check is cut short by a failure, the log should say which check it was, for which assembly, at which component and for what reason. Results should stay as they are, and collecting the lists of member sources should stay silent.

walkMembers wraps the whole traversal in one try block whose handler is an empty catch (...). Whatever is raised while reading the component tree or running the test on a member lands there, and the function then returns found. For anyMember, which passes true for stopAtFirst, a hit returns true at once, so a walk that reaches the handler always returns false. hasUnsavedChildren and hasUnsupportedChildSources therefore give the same false for "every member is fine" and for "the walk broke at the second member". The display metadata code takes its warnings from these two functions, so a broken walk probably appears to the user as an assembly without problems.

I do not want to change the result. Callers use a plain bool, and letting the exception out would turn a missing warning into a failure of the code that calls the check. Returning true on failure would claim a hit that nobody found. The false can stay, but the log has to record that it comes from an incomplete check, because today nothing distinguishes the two cases.

The handler is the right place to report this, since it is the only point that knows the walk ended early. It lacks three facts: which check was running, which component was being examined, and what was raised. The first comes from a new parameter, checkedFor, which the two public checks fill with "unsaved changes" and "unsupported file sources". The second comes from a local pointer, at, which visit sets on entry. The third comes from catching std::exception ahead of the catch-all, so that what() can be used where it exists. Wrapping each member in its own try block would be an alternative, but it would let the walk continue past a failure, and the comment on walkMembers says that a failure ends it.

everyMember shares walkMembers, and it exists to collect source paths for display, not to report. It passes a null checkedFor, and both handlers then do nothing, as the empty handler does now. Otherwise one broken component could be reported once by the check and again by the list collected for the same assembly.

The pointer at stays accurate in nested assemblies. visit sets it before running the test, and the component's own GetChildren call follows directly, before any child is visited. After a child's visit returns, the next call into NX happens inside the next visit, which sets at again. If the failure comes earlier, while the root component or its children are being read, at is still null, and the line says "<assembly root>".

Writing the line must not cause a second failure. DisplayName is another NX call, made right after NX has raised, so it gets its own try block and falls back to "<unnamed component>" when it raises or returns an empty name. partLogLabel is declared never to throw, so the root needs no such guard. The log is UTF-8, while the text of an exception may be in the locale's code page, so I use that text only when platform::isValidUtf8 accepts it. Otherwise, and for an exception that is not a std::exception, the reason is "unknown".

Take a root with members A and B, where B has unsaved changes and A's GetChildren raises a std::exception with the text "Part not loaded". Today hasUnsavedChildren returns false and the handler leaves no trace. With the new handler it still returns false, but the log gains a warning that begins "Assembly child check for unsaved changes ended early and is incomplete" and ends with component="A" reason="Part not loaded". If A has no display name, only the component text changes, to "<unnamed component>".

A test should make a simulated component raise and pin down three things: the result is still false, exactly one such warning appears for each of the two checks, and it names the right component. A second case should let the root's own child list fail and expect "<assembly root>". A third should run unsavedMemberSources over the same broken assembly and expect the sources found before the failure, without the new warning. I still have to check whether an existing test compares the complete log after a failed walk, because the additional line would show up there.

@@ -1,5 +1,6 @@
 // The checks over an assembly's members that the dialog's warnings rest on: a member with
 // unsaved changes, and a member backed by a file an upload cannot carry.
+#include <exception>
 #include <functional>
 #include <optional>
 #include <string>
@@ -24,13 +25,37 @@
 
 namespace {
 
+// Logs the failure that ended a walk: at the given component, null before the first member,
+// and with the exception's text, null when it has none.
+void logEndedWalk(const char* checkedFor, NXOpen::BasePart* root, Component* at,
+                  const char* reason) {
+  std::string component = "<assembly root>";
+  if (at != nullptr) {
+    // NX has just failed and may fail again over the name.
+    try {
+      component = nx::utf8(at->DisplayName());
+    } catch (...) {
+      component.clear();
+    }
+    if (component.empty()) component = "<unnamed component>";
+  }
+  // The log is UTF-8; an exception's text may be in the locale's code page.
+  const bool readable = reason != nullptr && platform::isValidUtf8(reason);
+  logging::warning("Assembly child check for ", checkedFor,
+                   " ended early and is incomplete: root=\"", partLogLabel(root),
+                   "\" component=\"", component, "\" reason=\"", readable ? reason : "unknown",
+                   "\".");
+}
+
 // Depth first over the members below the root, stopping at the first component the test
-// answers true for when asked to. Any NX failure ends the walk; the answer is whether the test
-// answered true for any component before.
+// answers true for when asked to. Any NX failure ends the walk, logged with what was checked
+// for unless that is null; the answer is whether the test answered true for any component before.
 bool walkMembers(NXOpen::BasePart* root, const std::function<bool(Component*)>& test,
-                 bool stopAtFirst) {
+                 bool stopAtFirst, const char* checkedFor) {
   bool found = false;
+  Component* at = nullptr;
   const std::function<bool(Component*)> visit = [&](Component* component) {
+    at = component;
     if (test(component)) {
       found = true;
       if (stopAtFirst) return true;
@@ -49,13 +74,17 @@
     for (Component* child : rootComponent->GetChildren()) {
       if (visit(child)) return true;
     }
+  } catch (const std::exception& failure) {
+    if (checkedFor != nullptr) logEndedWalk(checkedFor, root, at, failure.what());
   } catch (...) {
+    if (checkedFor != nullptr) logEndedWalk(checkedFor, root, at, nullptr);
   }
   return found;
 }
 
-bool anyMember(NXOpen::BasePart* root, const std::function<bool(Component*)>& test) {
-  return walkMembers(root, test, true);
+bool anyMember(NXOpen::BasePart* root, const char* checkedFor,
+               const std::function<bool(Component*)>& test) {
+  return walkMembers(root, test, true, checkedFor);
 }
 
 // The source paths of every member the test names, without stopping.
@@ -69,7 +98,7 @@
         if (source) sources.push_back(std::move(*source));
         return source.has_value();
       },
-      false);
+      false, nullptr);
   return sources;
 }
 
@@ -164,11 +193,13 @@
 }  // namespace
 
 bool hasUnsavedChildren(NXOpen::BasePart* root) {
-  return anyMember(root, [](Component* c) { return unsavedMember(c, true) != nullptr; });
+  return anyMember(root, "unsaved changes",
+                   [](Component* c) { return unsavedMember(c, true) != nullptr; });
 }
 
 bool hasUnsupportedChildSources(NXOpen::BasePart* root) {
-  return anyMember(root, [](Component* c) { return unsupportedMember(c, true).has_value(); });
+  return anyMember(root, "unsupported file sources",
+                   [](Component* c) { return unsupportedMember(c, true).has_value(); });
 }
 
 std::vector<std::string> unsavedMemberSources(NXOpen::BasePart* root) {
